The stress tests race failures, deletions and closing against each other for a fixed number of rounds: 1000, 300 and 10. That suits an everyday run, but a rare race may need far more rounds to show, and today getting them means changing the source and rebuilding.

I want the environment variable STRESS_FACTOR to multiply the rounds of these three loops. Without it they run as often as now. A value that is not a whole number of at least 1, or that is too large to count with, must fail the test and say why.

Three loops in these tests exist only to give a race many chances. The one about failure, stop and outcome goes round 1000 times, the one where two deletions meet the end goes round 300 times, and the one that closes the module goes round 10 times. All three counts are literals in the loop conditions, so the only way to make these loops go round more often within one test is to change the numbers and build again. The comment on the first loop even says that the count is there so that a race has many chances to show, which makes it the natural thing to adjust.

The usual counts are a compromise between catching something and keeping an everyday run short, and I don't want to move that compromise. What is missing is a way to depart from it for one run. An environment variable fits, because it needs no new main function and no command-line parsing. I call it STRESS_FACTOR and let it multiply, since the three counts differ by two orders of magnitude: one absolute number of rounds would be far too small for the first loop or far too large for the closing one.

GoogleTest can already repeat whole tests from the command line, and that remains useful. It is a different kind of run, though, because every repetition builds a new fixture with a new broker and manager. In the first two loops, a factor keeps one manager working through many more rounds, so state that builds up inside it gets a chance to matter. The closing loop makes a new manager per round anyway, and there the factor is simply the more convenient way to ask for more.

I apply the factor to these three loops only. Where a test's count is part of its claim, such as how many outcomes are remembered or how many behaviors share few threads, multiplying it would alter what is being checked instead of how often. Those counts have to stay literal, and the header comment says which loops the variable reaches, so nobody expects more from it.

The work splits into two small static helpers in the fixture class. `multiplied` takes the usual count and the factor's text, and holds all the rules; `rounds` only passes it what `std::getenv` gives. The split lets a test cover the rules with plain strings. The alternative is to set and unset the variable inside a test, which changes state of the whole process while the broker's threads are running, and that is worth avoiding.

For parsing I use `std::from_chars` and also require that it consumes the whole text. `std::atoi` would turn "many" into 0 and "20x" into 20 without complaint. With 0 the loop body would never run and the test would pass having checked nothing, which is the worst result a stress test can give. So 0 and negative numbers are refused just like text that is no number. An empty value is refused too, because no number can be parsed from it.

The product also has to fit an `int`, since that is the type of the loop variables. I compute the largest allowed factor by dividing the maximum of `int` by the usual count and compare before multiplying, so no signed overflow can occur. With a 32-bit `int` and 300 usual rounds that limit is 7158278, which gives 2147483400 rounds; 7158279 would go past the maximum. The limit depends on the count, so it is 2147483 for the loop of 1000, and the error text states the one that applies.

Some examples show the difference. With STRESS_FACTOR set to 20, the present loops ignore it and run 1000, 300 and 10 rounds; afterwards they run 20000, 6000 and 200. With the variable unset, `multiplied` gets a null pointer and returns the usual count, so the numbers stay at 1000, 300 and 10. With "20x", each of the three tests ends with an exception before its first round. GoogleTest by default reports an exception from a test body as a failure together with its text, so the reason is readable in the output.

The new test should pin down the unset case, the neutral factor 1, an ordinary factor, and both sides of the upper limit. It should also go through the refused forms: zero, a negative number, a fraction, trailing letters, a leading space, a word, and one more than the limit. For these I compare the complete message through `errorOf`, which gives the text of whatever standard exception is thrown, so a wrong limit in the text is caught as well.

In the loops, I read the count once into a constant before the first round, so the environment is not parsed again on each pass. The comment about a thousand rounds needs new wording, because a thousand is then only the usual number. One thing still has to be checked by whoever starts a long run: the test runner may have a time limit of its own, and a large factor would probably need that raised as well.

@@ -4,11 +4,18 @@
  * that many waiting behaviors share few threads. It also checks that racing deletions, child
  * programs and closing the module leave nothing behind. Behaviors are built from the fixture's
  * project snippets, played, and judged by their outcome and by the text of their recorded signals,
- * which each loop clears before its next round.
+ * which each loop clears before its next round. For a longer search, the environment variable
+ * STRESS_FACTOR multiplies the rounds of the three loops that race for the order of the signals,
+ * for deletion and for closing; the other counts are part of what their tests claim and stay.
  */
 #include "framemanagerfixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <latch>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ZB::FrameManager
@@ -19,6 +26,25 @@
 protected:
   // On Linux each entry of /proc/self/task is one thread of the process.
   static std::size_t threadsOfThisProcess() { return TestSupport::namesIn("/proc/self/task").size(); }
+
+  // `usual`, which is at least 1, times the factor; without a factor just `usual`. Throws for
+  // anything but a whole number from 1 on whose product fits an int: with a factor of 0 a loop
+  // would pass without having checked anything.
+  static int multiplied(int usual, const char* factor)
+  {
+    if (!factor)
+      return usual;
+    const std::string text = factor;
+    const auto* const last = text.data() + text.size();
+    const int most = std::numeric_limits<int>::max() / usual;
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error != std::errc() || end != last || times < 1 || times > most)
+      throw std::invalid_argument("STRESS_FACTOR is not a whole number from 1 to " + std::to_string(most) + ": " + text);
+    return usual * times;
+  }
+  // How often a loop goes round that gives a race its chances.
+  static int rounds(int usual) { return multiplied(usual, std::getenv("STRESS_FACTOR")); }
 
   std::string playFile(const std::string& file) const
   {
@@ -31,11 +57,24 @@
   const std::string failing = write("failing.xar", TestSupport::project("<fail reason=\"no arm\"/>"));
 };
 
+TEST_F(StressTest, AFactorMultipliesTheRoundsAndAnythingElseIsRefused)
+{
+  EXPECT_EQ(multiplied(300, nullptr), 300);
+  EXPECT_EQ(multiplied(300, "1"), 300);
+  EXPECT_EQ(multiplied(300, "20"), 6000);
+  // The largest factor whose product still fits an int; one more is refused below.
+  EXPECT_EQ(multiplied(300, "7158278"), 2147483400);
+  for (const char* factor : {"0", "-2", "2.5", "20x", " 20", "many", "7158279"})
+    EXPECT_EQ(errorOf([&] { multiplied(300, factor); }),
+              std::string("STRESS_FACTOR is not a whole number from 1 to 7158278: ") + factor);
+}
+
 TEST_F(StressTest, AFailureIsAlwaysSignalledBeforeTheStopAndBothBeforeTheOutcome)
 {
-  // A thousand rounds, so that a race in the order of failure, stop and outcome has many chances
-  // to show.
-  for (int i = 0; i < 1000; ++i)
+  // Usually a thousand rounds, so that a race in the order of failure, stop and outcome has many
+  // chances to show.
+  const int count = rounds(1000);
+  for (int i = 0; i < count; ++i)
   {
     const auto id = playFile(failing);
     ASSERT_EQ(outcome(manager->waitForStopped(id)), "no arm");
@@ -89,7 +128,8 @@
 
 TEST_F(StressTest, ADeletionThatMeetsTheEndLeavesOneEmissionAndReturns)
 {
-  for (int i = 0; i < 300; ++i)
+  const int count = rounds(300);
+  for (int i = 0; i < count; ++i)
   {
     const auto id =
         create(std::string("<wait seconds=\"0.0002\"/>") + (i % 2 ? "<event key=\"Demo/End\" value=\"1\"/>" : "<fail reason=\"no arm\"/>"));
@@ -142,7 +182,8 @@
 {
   const std::vector<std::string> kinds{"<wait seconds=\"0.001\"/><fail reason=\"no arm\"/>",
                                        "<repeat><event key=\"Demo/Tick\" value=\"1\"/></repeat>", note("x"), hold};
-  for (int round = 0; round < 10; ++round)
+  const int count = rounds(10);
+  for (int round = 0; round < count; ++round)
   {
     std::map<std::string, vu::Future<void>> stopped;
     for (std::size_t i = 0; i < 40; ++i)
